A NavAgent's `radius`, `height` and `lightAvoidance` count only at the moment the agent joins the crowd. If game code changes them while the agent is walking, the crowd keeps the old size and look-around range. Turning `lightAvoidance` off is worse: an agent that was walking alone at that moment may never steer around others again. Changes to these three fields on an agent already in the crowd should take effect from the next crowd step, as changes to `speed` and `acceleration` already do. Agents whose fields stay the same should behave as they do now.

The crowd holds its own copy of each agent's parameters, so a change to a NavAgent field has no effect until something carries it across. `Join` fills a fresh `dtCrowdAgentParams` from the agent's fields and hands it to `addAgent`. After that, `AfterUpdate` carries over only `speed` and `acceleration`, by comparing them with `appliedSpeed_` and `appliedAcceleration_`. Nothing there looks at `radius` or `height` again, and its comment says outright that the rest stay as `Join` set them.

`lightAvoidance` is in a worse state, because it is followed halfway. The code derives three things from it: `obstacleAvoidanceType` and `collisionQueryRange` in `Join` and, through the later per-frame branch in `AfterUpdate`, `updateFlags`. `AfterUpdate` rewrites `updateFlags` on each frame while the field is true, but it touches neither the avoidance type nor the range. When the field is false, the branch is skipped entirely and the flags keep whatever value they last had.

A concrete case shows the damage. With Detour's flag values, `kSteering` is 29, and adding `DT_CROWD_OBSTACLE_AVOIDANCE` makes 31, which is what `Join` writes. Take a light agent at position 0 in `agents_`, with radius 0.5 and no neighbours, when `step_` is 5. The branch starts from 29, and since 5 + 0 does not divide by 4, it also clears `DT_CROWD_OPTIMIZE_VIS`, which leaves 21. If the game now sets `lightAvoidance` to false, the flags stay at 21, the avoidance type stays at 1 and the range stays at 3. The agent is supposed to avoid fully, yet it has no obstacle avoidance at all and no longer looks for a shorter way along its corridor.

After the change, the same agent gets flags 31, type 0 and range 6 in the next `AfterUpdate`, before `crowd_->update` runs. That is the state a freshly joined agent with full avoidance has. The opposite switch is incomplete today too: a full agent made light gets the light flags but keeps type 0 and a range of 12 radii, so it still pays for the finest sampling whenever somebody is near.

The size fields are simpler. A full agent that joins with radius 0.5 has a query range of 6 and a path optimization range of 15. If `radius` is then set to 1.5, the crowd still treats it as 0.5. With the new code, its radius becomes 1.5, its query range 18 and its optimization range 45. A radius of 3 is still limited to `kMaxAgentRadius`, which is 2, so it gives 24 and 60. The limit has to hold here as well, because `Navigation` sets the crowd up for that maximum radius.

This can also bite without any deliberate mid-walk change. `Join` is called from `NavAgent` as well as from `AfterUpdate`, probably when an agent is warped before it has a slot. Code that creates an agent, warps it and only then sets its radius would end up with the radius the agent had at the warp.

One obvious remedy is to remove the agent from the crowd and let it join again whenever one of these fields changes. That is little code, but the slot holds more than the parameters: it also has the velocity, the corridor and the target state. A walking agent would stop dead and ask for its path again because somebody changed its height. Updating the parameters in place avoids that.

Another option is to extend the applied-value pattern with a remembered radius, height and avoidance kind. That needs new members on `NavAgent` for values the crowd entry already stores. I prefer to derive the parameters from the fields on every frame and write them straight into the entry. It costs a few float assignments per agent, and an agent whose fields have not changed receives exactly the values it already has. The speed pair keeps its existing comparison, so the moment at which those two values are written does not move.

The derivation belongs in one function used by both `Join` and `AfterUpdate`, since the present fault comes from two places each knowing part of it. `SetBody` writes radius, height, both ranges and the avoidance type together, because the ranges are multiples of the radius and one of them also depends on `lightAvoidance`. `SteeringFlags` does the same for the flags and returns an answer for both kinds of agent. The full kind therefore always gets 31 instead of keeping a leftover value.

There is one piece of derived state besides the parameters. Each `dtCrowdAgent` has a `boundary`, the walls gathered around it, and Detour probably gathers them again only once the agent has moved a fraction of its query range. If the range grows from 6 to 24, that fraction grows as well, so the agent could walk some way knowing only the walls within the old range. `FollowBody` therefore resets the boundary when `collisionQueryRange` has changed, so that the next step gathers it afresh. The comparison is exact, but both sides are stored floats from the same multiplication, so an unchanged agent does not trigger it.

The behaviour of light agents must not shift. An agent with neighbours still gets avoidance, one without still goes without it, and the shortcut search still comes round every fourth step by `(step_ + i) % 4`. `Join` still starts a light agent with obstacle avoidance on, since no neighbours have been counted before its first step. When a full agent turns light, its first flags depend on neighbours counted at the wider range, which at worst means one more step of avoidance than necessary.

Timing follows the loop as it stands. Agents without a slot go to `Join` if their object is shown, and `Join` reads the current fields anyway. Agents with a slot are brought up to date before the check on `dt`, so a change made while time is stopped reaches the crowd at once, just as a new speed does. The comment at that check mentions only speeds, so it needs to be widened, and so does the overview at the top, which goes straight from joining to stepping.

Tests should read the agent's parameters through `crowd().getAgent`. The most valuable case is a lone light agent stepped several times, then made full and stepped once, with checks that the flags include both `DT_CROWD_OBSTACLE_AVOIDANCE` and `DT_CROWD_OPTIMIZE_VIS`, that the type is 0 and that the range is 6 for a radius of 0.5. The reverse switch should give type 1 and a range of 3.

A second test should change `radius` and `height` on a walking agent and check the new parameters, including the limit at 2. It should also check that the agent keeps its slot and still reaches its destination, since that is what separates updating in place from joining again. The case with `dt` of 0 deserves a short check too: the parameters change while the position does not.

@@ -1,9 +1,10 @@
 /*
  * Turns the shown scenery into a walkable mesh and moves a crowd of agents over it. AfterUpdate
  * drives the work: it rebuilds a stale mesh, joins shown agents that have no place in the crowd,
- * steps the crowd, then copies positions and headings back to the objects. An agent's index_ is
- * its slot in the crowd, and a negative one means it has none. Whatever clears index_ while the
- * agent stays registered therefore leads to a fresh Join on a later frame.
+ * brings the others' crowd entries up to date with their fields, steps the crowd, then copies
+ * positions and headings back to the objects. An agent's index_ is its slot in the crowd, and a
+ * negative one means it has none. Whatever clears index_ while the agent stays registered
+ * therefore leads to a fresh Join on a later frame.
  */
 #include "engine/world/Navigation.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr float kSearch[3] = {2, 4, 2};  // half extents of the search for the closest mesh point
+
+// How far an agent looks around for others and for walls, in its own radii:
+// a radius of 0.5 looks 6 units around, or 3 with light avoidance.
+constexpr float kFullRange = 12, kLightRange = 6;
+// A light agent looks for a shorter way once in this many steps.
+constexpr unsigned kLightTurns = 4;
 
 // Obstacle-avoidance settings of the crowd: the library's default (its
 // finest sampling) for most agents, and for light avoidance one ring of
@@ -40,6 +47,38 @@
 // each frame.
 constexpr unsigned char kSteering = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                                     DT_CROWD_SEPARATION;
+
+// The crowd parameters that follow from the agent's size and its kind of avoidance. The ranges are
+// counted in radii, so all of them are written together.
+void SetBody(const NavAgent& a, dtCrowdAgentParams& p) {
+  p.radius = std::min(a.radius, Navigation::kMaxAgentRadius);
+  p.height = a.height;
+  p.collisionQueryRange = p.radius * (a.lightAvoidance ? kLightRange : kFullRange);
+  p.pathOptimizationRange = p.radius * 30;
+  p.obstacleAvoidanceType = a.lightAvoidance ? kLightAvoidance : kFullAvoidance;
+}
+
+// Brings the crowd entry of a joined agent up to date with its size and kind of avoidance. The
+// agent keeps its slot, and with it its velocity and path.
+void FollowBody(const NavAgent& a, dtCrowdAgent& ag) {
+  const float range = ag.params.collisionQueryRange;
+  SetBody(a, ag.params);
+  // The walls known so far were gathered for the old range; the next step gathers them anew.
+  if (ag.params.collisionQueryRange != range) ag.boundary.reset();
+}
+
+// The update flags of a joined agent for the coming step. A fully avoiding
+// agent always has them all, also right after it was a light one.
+// A lightly avoiding agent with nobody near it (at the last step) only
+// follows its corridor, which keeps it clear of the walls; it looks for
+// a shorter way along its corridor only when it is its turn.
+unsigned char SteeringFlags(const NavAgent& a, int neighbours, bool turn) {
+  constexpr unsigned char full = kSteering | DT_CROWD_OBSTACLE_AVOIDANCE;
+  if (!a.lightAvoidance) return full;
+  unsigned char flags = neighbours > 0 ? full : kSteering;
+  if (!turn) flags &= static_cast<unsigned char>(~DT_CROWD_OPTIMIZE_VIS);
+  return flags;
+}
 
 }  // namespace
 
@@ -143,16 +182,12 @@
   auto at = Nearest(o.WorldPosition());
   if (!at) return;
   dtCrowdAgentParams p{};
-  p.radius = std::min(a.radius, kMaxAgentRadius);
-  p.height = a.height;
+  SetBody(a, p);
   p.maxAcceleration = a.acceleration;
   p.maxSpeed = a.speed;
-  // A radius of 0.5 looks 6 units around, or 3 with light avoidance.
-  p.collisionQueryRange = p.radius * (a.lightAvoidance ? 6 : 12);
-  p.pathOptimizationRange = p.radius * 30;
   p.separationWeight = 2;
+  // Neighbours are not counted before the first step, so a light agent starts out avoiding too.
   p.updateFlags = kSteering | DT_CROWD_OBSTACLE_AVOIDANCE;
-  p.obstacleAvoidanceType = a.lightAvoidance ? kLightAvoidance : kFullAvoidance;
   a.index_ = crowd_->addAgent(&at->x, &p);
   if (a.index_ < 0) {
     o.engine().log().Warning(o.Path() + ": NavAgent: the crowd is full");
@@ -174,26 +209,20 @@
       if (a.object().shown()) Join(a);
       continue;
     }
+    dtCrowdAgent* ag = crowd_->getEditableAgent(a.index_);
     if (a.speed != a.appliedSpeed_ || a.acceleration != a.appliedAcceleration_) {
-      // Starts from the agent's current parameters so that the rest stay as Join set them.
-      dtCrowdAgentParams p = crowd_->getAgent(a.index_)->params;
-      p.maxSpeed = a.appliedSpeed_ = a.speed;
-      p.maxAcceleration = a.appliedAcceleration_ = a.acceleration;
-      crowd_->updateAgentParameters(a.index_, &p);
+      ag->params.maxSpeed = a.appliedSpeed_ = a.speed;
+      ag->params.maxAcceleration = a.appliedAcceleration_ = a.acceleration;
     }
-    // A lightly avoiding agent with nobody near it (at the last step) only
-    // follows its corridor, which keeps it clear of the walls; it looks for
-    // a shorter way along its corridor every fourth step (the agents take
-    // turns), and only minds others within six radii.
-    if (a.lightAvoidance) {
-      dtCrowdAgent* ag = crowd_->getEditableAgent(a.index_);
-      unsigned char flags = kSteering | (ag->nneis > 0 ? DT_CROWD_OBSTACLE_AVOIDANCE : 0);
-      // At step_ 5, of agents 0 to 3 only agent 3 keeps the flag, as 5 + 3 divides by 4.
-      if ((step_ + i) % 4) flags &= static_cast<unsigned char>(~DT_CROWD_OPTIMIZE_VIS);
-      ag->params.updateFlags = flags;
-    }
-  }
-  // With time stopped, agents still join and take new speeds, but nobody moves.
+    // Written on each frame, changed or not: an unchanged agent gets the values it already has.
+    FollowBody(a, *ag);
+    // The light agents take turns: at step_ 5, of agents 0 to 3 only agent 3 has its turn, as
+    // 5 + 3 divides by 4.
+    const bool turn = (step_ + i) % kLightTurns == 0;
+    ag->params.updateFlags = SteeringFlags(a, ag->nneis, turn);
+  }
+  // With time stopped, agents still join and take new speeds, sizes and kinds of avoidance, but
+  // nobody moves.
   if (dt <= 0) return;
   ++step_;
   crowd_->update(dt, nullptr);
